When the node cannot be started, the program aborts unless the cause is a wrongly typed parameter found during `Init`. A wrongly typed `use_sim_time`, which the node's constructor refuses, or a node name that rclcpp rejects leaves `main` as an uncaught exception. The operator gets a crash instead of a reason, and the board listeners are not ended in order.

A start that fails with a standard exception should state its cause on one line, release what was made and exit with `EXIT_FAILURE`. A stop signal during start-up must still count as success, and exceptions thrown while serving must be treated as today.

`Serve` does two jobs in one body: it makes the node, the executor, the handle and the service, and then it spins. Only the call to `g_node->Init()` sits inside a `try`, and that `try` catches only `InvalidParameterTypeException`. Anything else thrown on the way to `executor->spin()` leaves `Serve` and reaches the handler in `main`, which swallows it if ROS has shut down and rethrows it otherwise. Nothing catches it after that, so the process ends in `std::terminate`.

That does not match what the code says about itself. The comment on `Serve` promises `EXIT_FAILURE` when a start-up parameter has the wrong type, and the `rclcpp::init` handler exists precisely to say what went wrong "instead of aborting". The gap lies between the two: ROS is up, but the node is not serving yet.

The clearest example is `use_sim_time` given as the string `maybe`. The `Node` constructor is documented to throw `InvalidParameterTypeException` when an override does not fit `use_sim_time`. In the present lines `std::make_shared<BottomInteractCenter>()` runs before the `try`, so the exception goes past the matching handler, `rclcpp::ok()` is true in `main`, and the `throw;` aborts. With the new lines the same value ends in the parameter handler in `Serve`, which logs `ErrorCode:` with `kParameterRejected` and the exception's text, and returns `EXIT_FAILURE`.

A second example is a node name remapped on the command line to something with an illegal character, for which the constructor throws `InvalidNodeNameError`. Today that takes the same route to an abort. Afterwards stderr gets one line beginning `bottom_interact_center: cannot start the node: `, followed by rclcpp's reason, and the status is `EXIT_FAILURE`. A participant that cannot be created should probably end the same way, since the context reports it as a `std::runtime_error`.

The tempting small fix is to replace the `throw;` in `main` with a message and a failure status. I reject it because that handler also receives what `spin` lets through. An exception from a callback while the node is serving is a fault in the program, and turning it into a tidy exit with a start-up message would be both wrong and a change nobody wants. The handler needs to know which phase failed, so the two phases have to be separated in the code.

I could do that with a flag set just before `spin`, but then `main` would have to interpret the state of a function it only calls. Splitting out `Start` is cleaner: `Serve` wraps that one call in a `try` and spins outside it. Whatever `Start` throws is a start-up failure by construction, and whatever `spin` throws still reaches `main` and meets the same `rclcpp::ok()` test as before.

The split costs something in lifetimes, because the executor, handle, callback group and service are locals today and must outlive `Start`. I put them in a small `Server` struct owned by `Serve`. Declaration order matters there: members are destroyed in reverse, so the service goes first, the handle that its callback points to goes later, and the executor goes last, as the locals do now. The handle sits behind a `unique_ptr` because it must not be constructed until `Init` has made the links, and its address must be stable for `std::bind`.

The callback group is the member that is easy to forget. The node holds its groups through weak pointers, so if `service_group` stayed local to `Start`, nothing obvious would keep it alive afterwards, and the executor could lose the service without any error. Today the local variable holds it for as long as `spin` runs, so the struct has to hold it too.

The parameter handler can now run without a node, because the constructor may be what threw and `g_node` is then still null. It therefore picks the node's logger when there is a node and a logger named `bottom_interact_center` otherwise. For a wrongly typed parameter that `Init` rejects, the logger, the format and the exit status are the ones used today.

A stop signal during start-up needs care, since rclcpp then refuses to make entities and the refusal looks just like a failure. The general handler in `Serve` asks `rclcpp::ok()` first and returns `EXIT_SUCCESS` without printing when ROS is already down, which is the outcome `main` gives it now. The one shift is a wrongly typed `use_sim_time` that coincides with a stop: it now returns `EXIT_FAILURE`, as a bad type found by `Init` already does, and I find that consistent.

Returning from `Serve` rather than throwing out of `main` also matters for the listeners. If something throws after `Init` has started them, an abort kills them mid-work, whereas a returned status lets `main` carry on to its normal exit, where `ReleaseNode` calls `StopBoardListeners` before the node goes. Its comment speaks only of a stop during start-up, so I widen it to any unfinished start-up.

The one-line formatting in the `rclcpp::init` handler, which replaces line breaks in the reason with spaces, is needed in a second place, so it moves into a shared helper that takes the name of what could not start. With `ROS` as that name, the text for a refused command line comes out exactly as today. An `Init` that returns false is a different case: it still prints `bottom_interact_center init failed` and goes on to offer the service, and I leave that alone.

A test should run the program with a string for `use_sim_time` and expect a normal exit with `EXIT_FAILURE` and the error code in the log, not death by signal. A second should pass an invalid node name and expect a single `cannot start the node` line with the same status. Two more should guard what must not move: a wrong type for a parameter read in `Init`, and a SIGTERM sent during start-up, which has to end in `EXIT_SUCCESS`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -17,6 +18,13 @@
 #include "velmoria_protocol/srv/bottom_interact_srv.hpp"
 
 namespace {
+
+// Says on one line of stderr what could not start and why; the reason may hold line breaks.
+void PrintStartFailure(const std::string& what, const std::exception& e) {
+  std::string reason = e.what();
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  std::cerr << "bottom_interact_center: cannot start " << what << ": " << reason << std::endl;
+}
 
 // ros2 launch and systemd follow a stop signal with a second one a few milliseconds later, and
 // rclcpp::shutdown puts back the SIGINT and SIGTERM actions found at rclcpp::init. Were that the
@@ -41,7 +49,7 @@
 
 // Called before main returns: static destruction then takes down the middleware's process-wide
 // state, and a ROS entity destroyed after it fails (with real rclcpp, the process crashes). The
-// listener threads end first, since they call into the node. Copes with a node that a stop during
+// listener threads end first, since they call into the node. Copes with a node that an unfinished
 // start-up left unmade or half made.
 void ReleaseNode() {
   if (bottom_interact_center::g_node) {
@@ -50,43 +58,68 @@
   }
 }
 
-// The node, its links and the "bottom_operate" service, served until ROS shuts down. The exit
-// status: EXIT_FAILURE when a start-up parameter has the wrong type, else EXIT_SUCCESS. The
-// service, the handle its callback points to and the executor go when it returns.
-int Serve() {
+// What serves the node. The members go in reverse order: the service before the handle its
+// callback points to, the executor last.
+struct Server {
+  std::shared_ptr<rclcpp::executors::MultiThreadedExecutor> executor;
+  std::unique_ptr<bottom_interact_center::BottomInteractHandle> handle;
+  rclcpp::CallbackGroup::SharedPtr service_group;  // the node keeps only a weak pointer to it
+  rclcpp::Service<velmoria_protocol::srv::BottomInteractSrv>::SharedPtr service;
+};
+
+// Makes the node, its links and the "bottom_operate" service, ready to spin. Passes on what
+// rclcpp throws when it refuses one of them or a start-up parameter.
+void Start(Server& server) {
   using bottom_interact_center::BottomInteractCenter;
   using bottom_interact_center::BottomInteractHandle;
   using bottom_interact_center::g_node;
 
   g_node = std::make_shared<BottomInteractCenter>();
-  auto executor = std::make_shared<rclcpp::executors::MultiThreadedExecutor>(
+  server.executor = std::make_shared<rclcpp::executors::MultiThreadedExecutor>(
       rclcpp::ExecutorOptions(), std::thread::hardware_concurrency(), true);
   // Added before Init, so the callback groups created from here on join the executor.
-  executor->add_node(g_node, true);
+  server.executor->add_node(g_node, true);
 
-  bool init_ok = false;
-  try {
-    init_ok = g_node->Init();
-  } catch (const rclcpp::exceptions::InvalidParameterTypeException& e) {
-    // A start-up parameter value of the wrong type: nothing sensible can run with it.
-    RCLCPP_ERROR(g_node->get_logger(), "ErrorCode: %d, %s",
-                 bottom_interact_center::kParameterRejected, e.what());
-    return EXIT_FAILURE;
-  }
-  if (!init_ok) {
+  if (!g_node->Init()) {
     std::cout << "bottom_interact_center init failed" << std::endl;
   }
 
-  BottomInteractHandle handle;
-  auto callback = std::bind(&BottomInteractHandle::DispatchCmd, &handle, std::placeholders::_1,
-                            std::placeholders::_2);
-  auto service_group = g_node->create_callback_group(rclcpp::CallbackGroupType::Reentrant, true);
-  auto service = g_node->create_service<velmoria_protocol::srv::BottomInteractSrv>(
+  server.handle = std::make_unique<BottomInteractHandle>();
+  auto callback = std::bind(&BottomInteractHandle::DispatchCmd, server.handle.get(),
+                            std::placeholders::_1, std::placeholders::_2);
+  server.service_group = g_node->create_callback_group(rclcpp::CallbackGroupType::Reentrant, true);
+  server.service = g_node->create_service<velmoria_protocol::srv::BottomInteractSrv>(
       bottom_interact_center::kBottomOperateService, callback, rmw_qos_profile_services_default,
-      service_group);
+      server.service_group);
   std::cout << "after advertiseService" << std::endl;
+}
 
-  executor->spin();
+// Starts the node and serves it until ROS shuts down. The exit status: EXIT_FAILURE when the
+// start failed for another reason than a stop, else EXIT_SUCCESS.
+int Serve() {
+  using bottom_interact_center::g_node;
+
+  Server server;
+  try {
+    Start(server);
+  } catch (const rclcpp::exceptions::InvalidParameterTypeException& e) {
+    // A start-up parameter value of the wrong type: nothing sensible can run with it. There is
+    // no node when its constructor refused the value (use_sim_time).
+    const rclcpp::Logger logger =
+        g_node ? g_node->get_logger() : rclcpp::get_logger("bottom_interact_center");
+    RCLCPP_ERROR(logger, "ErrorCode: %d, %s", bottom_interact_center::kParameterRejected,
+                 e.what());
+    return EXIT_FAILURE;
+  } catch (const std::exception& e) {
+    // Once a stop signal has shut ROS down, rclcpp refuses to make a node, an executor or a
+    // service: a stop during start-up ends here, and takes the normal way out.
+    if (!rclcpp::ok()) {
+      return EXIT_SUCCESS;
+    }
+    PrintStartFailure("the node", e);
+    return EXIT_FAILURE;
+  }
+  server.executor->spin();
   return EXIT_SUCCESS;
 }
 
@@ -99,10 +132,8 @@
     rclcpp::init(argc, argv, init_options, rclcpp::SignalHandlerOptions::All);
   } catch (const std::exception& e) {
     // The command line ROS refuses (a parameter file it cannot read, a bad log level, an unknown
-    // flag): say so on one line instead of aborting. rcl's YAML errors may hold a line break.
-    std::string reason = e.what();
-    std::replace(reason.begin(), reason.end(), '\n', ' ');
-    std::cerr << "bottom_interact_center: cannot start ROS: " << reason << std::endl;
+    // flag): say so on one line instead of aborting.
+    PrintStartFailure("ROS", e);
     return EXIT_FAILURE;
   }
   pthread_sigmask(SIG_SETMASK, &signal_mask, nullptr);
@@ -110,8 +141,8 @@
   try {
     status = Serve();
   } catch (const std::exception&) {
-    // Once a stop signal has shut ROS down, rclcpp refuses to make a node, an executor or a
-    // service: a stop during start-up ends here, and takes the normal way out.
+    // Thrown while serving, since Serve handles a failed start itself. After ROS has shut down it
+    // is taken for an effect of the stop; before that it is a fault, and is passed on.
     if (rclcpp::ok()) {
       throw;
     }
